Streams of Matroska and WebM files are often reported with a duration of -1, because libavformat gives no length for them, although many writers store one as HH:MM:SS in the stream's DURATION tag. Report that length in milliseconds where libavformat has none, so that hosts can show how long each stream is. Lengths that libavformat does give must stay as they are.

In describe, info.duration comes from stream.duration alone. A negative value, which includes AV_NOPTS_VALUE, becomes -1, and any other value is rescaled from stream.time_base to milliseconds. The Matroska demuxer often leaves stream.duration unset, because the format has no length in the track entry. Common writers put the length into a per-stream tag called DURATION, which libavformat exposes in stream.metadata. KestStreamInfo documents -1 as "when the file does not say", but in this case the file does say, and we ignore it.

I want the tag to be a fallback only. stream.duration comes from the demuxer and is tied to the time base, while a tag is text that a careless tool may copy along unchanged. So a non-negative stream.duration keeps precedence and goes through the same av_rescale_q call as before. Substituting the container's length would be simpler, but it would claim the full length of the film for a subtitle or sound track that ends early. Reading packets to the end would be exact, but it does not fit a probe that has to finish within KestProbeMilliseconds.

For the text I use av_parse_time with its duration flag, since libavutil is already in use here and the function accepts more than six fractional digits, which these tags usually have. It also accepts a bare number and takes it as seconds. A tag that says only 90 does not tell its unit, so I require a colon before parsing. A missing tag, text that does not parse and a negative length all still give -1. A length of zero is accepted, because an empty track can truthfully carry it. av_dict_get ignores case with no flags set, so a lower-case key is found too.

Take a stream whose stream.duration is AV_NOPTS_VALUE and whose tag reads 00:01:23.456000000. Today info.duration is -1. With the fallback, av_parse_time yields 83456000 microseconds, and av_rescale turns that into 83456 ms. A stream with 90000 ticks at 1/90000 gives 1000 both before and after, whatever its tag says. A tag of 90 without a colon leaves the result at -1.

The record keeps its layout, and -1 keeps its meaning, so hosts need no change beyond expecting a real length more often. The duration of the whole file probably falls back to the longest stream when the container gives none, so such a file may now report a length instead of 0; that is the better answer, but it still has to be checked. A test should pin down a Matroska stream with the tag, one without it, one with unusable text, and a stream whose own duration disagrees with its tag. Any existing expectation of -1 for a Matroska sample also needs a look, in case that sample carries the tag.

@@ -7,7 +7,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/stereo3d.h>
 }
 
@@ -281,6 +283,26 @@
     return ratio.num > 0 && ratio.den > 0 ? ratio : AVRational{1, 1};
 }
 
+/// In ms, -1 when the file does not say. Matroska has no length in a stream's own header, but its
+/// writers often leave one in a tag, such as "00:01:23.456000000".
+long long streamDuration(const AVStream &stream)
+{
+    // Converts to milliseconds: 90000 ticks at 1/90000 give 1000. AV_NOPTS_VALUE is negative and
+    // leaves the answer to the tag.
+    if (stream.duration >= 0)
+        return av_rescale_q(stream.duration, stream.time_base, {1, 1000});
+    // Without flags the key is found in upper and lower case.
+    const AVDictionaryEntry *tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    // A bare number does not tell its unit, and av_parse_time would take it for seconds.
+    if (!tag || !std::strchr(tag->value, ':'))
+        return -1;
+    std::int64_t length = 0;
+    // The 1 asks for a length of time instead of a date; the result is in microseconds.
+    if (av_parse_time(&length, tag->value, 1) < 0 || length < 0)
+        return -1;
+    return av_rescale(length, 1000, AV_TIME_BASE);
+}
+
 KestStreamInfo describe(AVFormatContext &format, AVStream &stream)
 {
     const AVCodecParameters &codec = *stream.codecpar;
@@ -305,10 +327,7 @@
         info.sampleRate = codec.sample_rate;
         info.channels = codec.ch_layout.nb_channels;
     }
-    // Converts to milliseconds: 90000 ticks at 1/90000 give 1000. AV_NOPTS_VALUE is negative and
-    // becomes -1.
-    info.duration
-        = stream.duration < 0 ? -1 : av_rescale_q(stream.duration, stream.time_base, {1, 1000});
+    info.duration = streamDuration(stream);
     // At most size minus one characters are copied, and the zeroed info keeps the last byte 0, so
     // a cut name stays terminated.
     std::strncpy(info.codec, avcodec_get_name(codec.codec_id), sizeof info.codec - 1);
